The code that locates groups in the rights zone repeats the same offset arithmetic. The search for the group after a given one and the bounding of a beneficiary's block each work out where a group ends, search from there and add the result back. The date and number readers likewise each carry their own digit loop. A correction to one copy can easily miss the other, and a wrong offset would silently read another beneficiary's rights. Please restructure this so that each rule is stated once, with every result staying exactly as it is today.

This code answers two kinds of question: where a group sits in a stretch of the zone, and what number a field spells. Both are currently answered in more than one place. KOB_Find_struct is called once in Bloc::occurrence, once in Bloc::suivante and twice in DuBeneficiaire, and the digit loop stands in both LireDate and LireNombre. None of these copies is wrong today. The weakness is that they have to stay in agreement by hand.

The group search is the more delicate of the two. KOB_Find_struct gives an offset counted from the pointer it receives, and gives the length it was passed when the occurrence is absent. A search that starts in the middle of the zone therefore has to add its starting offset back before the result means anything. Bloc::suivante does this with apres, and DuBeneficiaire does it again with its own apres. The test for absence is also written twice, once in groupe_a against b.longueur and once in DuBeneficiaire against utilise.

DuBeneficiaire is really a combination of two questions that Bloc already answers. The block of beneficiary rang begins at occurrence rang of group 104 in the whole zone, and it ends where the following group 104 begins, or at the end of the zone. The first part is what occurrence gives and the second is what suivante gives. I therefore write it as Zone(zone, utilise), then occurrence, then suivante, and the only arithmetic left is zone + utilise for the end of the zone and the subtraction of two pointers.

Beneath those two members I replace groupe_a with a helper, chercher, that takes a starting offset, a group id and an occurrence number, and performs the search itself. It compares the library's answer with reste, the length it passed, so absence is judged in the same frame of reference as the answer. The found group is then origine plus ecart. Keeping groupe_a would leave every caller responsible for translating the offset first, which is exactly the step I want stated once.

Take a zone of 300 used bytes with a group 104 at offset 100, 40 bytes long, and the next group 104 at 200. For the first of them, the present code computes debut 100 and apres 140, receives 60 from the library, gets fin 200 and returns a block of 100 bytes. With the new code, tete starts at 100 with taille 40, suivante searches from 140 with reste 160, the library again answers 60, and the next group is found at 200. The block still starts at 100 and is still 100 bytes long.

The last beneficiary is the case where the convention for absence matters. Say the group at 200 is 30 bytes long and no other group 104 follows. Today apres is 230, the library answers 70 because nothing was found, and fin becomes 300 by addition. In chercher, ecart is 70 and reste is 70, so the result is an empty Groupe, and DuBeneficiaire takes zone + utilise as the end. Both versions give a block of 100 bytes. A malformed group behind this one also ends at the zone's used length, because the library reports the searched group as absent there.

The guard at the top of DuBeneficiaire can go without changing an answer. Zone returns an empty Bloc for a null pointer, and occurrence returns an empty Groupe when its zone is null or when o is below 1, so a null zone or a rang of 0 still produces an empty block. The range test at the top of suivante stays where it is, because that member also accepts groups handed in by callers, and it ensures that the starting offset does not exceed longueur before chercher subtracts the two.

For the digits, I add a second helper, chiffres, which reads at most a given number of characters and returns an optional. LireDate asks for 8 and turns an absent result into 0, while LireNombre asks for 11 and passes the optional on. I return an optional from the helper because LireNombre has to distinguish a field holding "0" from an unreadable one, whereas LireDate uses 0 for both. The narrowing to uint32_t in LireDate is safe, since eight digits reach 99999999 at most.

One difference between the two readers must survive the sharing. LireDate ignores whatever follows the eighth character, but LireNombre refuses a field longer than 11 characters outright. That length test has to remain in LireNombre, ahead of the call, or a longer number would be silently cut to its first 11 digits. With "202606150000", LireDate gives 20260615 and LireNombre gives none, because the field has 12 characters. With "2026061X", LireDate gives 0 and LireNombre gives none. Both hold before and after.

The cost is small. DuBeneficiaire now also measures the following group 104, which it does not need, so there is one more call to KOB_Next_struct when such a group exists. That only reads a group head the library has just validated, and I find it a fair price for having a single search. The callers in the coverage and invoice definition code use the same functions with the same signatures, so nothing has to change there.

A test should pin down the block's start and length for a middle beneficiary, for the last one and for a rank that has no group 104, along with a null zone and rank 0. Walking repeated groups with suivante until it returns an empty Groupe covers the search from a nonzero offset. For the readers I would check an empty field, "2026", the 12-character date, a non-digit within and beyond the first eight characters, and 99999999999 as the largest number LireNombre accepts.

@@ -24,27 +24,44 @@
 
 namespace {
 
-// The group at `offset` of the block, when a walk of the block found one there.
-Groupe groupe_a(const Bloc& b, int32_t g, uint64_t offset) {
-  if (offset >= b.longueur) return {};
-  const uint8_t* debut = b.zone + offset;
+// Occurrence `o` of group `g`, counted from the offset `depart` of the block: the start of a group
+// or the block's length.
+Groupe chercher(const Bloc& b, uint64_t depart, int32_t g, int32_t o) {
+  const uint8_t* origine = b.zone + depart;
+  const uint64_t reste = b.longueur - depart;
+  // The library counts its answer from `origine`, and answers `reste` for an absent occurrence.
+  const uint64_t ecart = KOB_Find_struct(g, o, origine, reste);
+  if (ecart >= reste) return {};
+  const uint8_t* debut = origine + ecart;
   // The walk checked that the whole group lies inside the block.
   return {debut, static_cast<uint64_t>(KOB_Next_struct(debut) - debut), g};
+}
+
+// The number spelled by the first `maximum` characters of the field, or by all of them when it is
+// shorter; none when the field is absent or empty, or one of those characters is not a digit.
+std::optional<uint64_t> chiffres(const Champ& c, uint64_t maximum) {
+  if (!c.rempli()) return std::nullopt;
+  const uint64_t n = c.longueur < maximum ? c.longueur : maximum;
+  uint64_t v = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint8_t b = c.donnees[i];
+    if (b < '0' || b > '9') return std::nullopt;
+    v = v * 10 + (b - '0');
+  }
+  return v;
 }
 
 }  // namespace
 
 Groupe Bloc::occurrence(int32_t g, int32_t o) const {
   if (zone == nullptr || o < 1) return {};
-  return groupe_a(*this, g, KOB_Find_struct(g, o, zone, longueur));
+  return chercher(*this, 0, g, o);
 }
 
 Groupe Bloc::suivante(const Groupe& g) const {
   if (!g || g.debut < zone || g.debut + g.taille > zone + longueur) return {};
-  // The search restarts right behind `g`, so its result counts from `apres` and has to be added
-  // back to it.
-  const uint64_t apres = static_cast<uint64_t>(g.debut - zone) + g.taille;
-  return groupe_a(*this, g.id, apres + KOB_Find_struct(g.id, 1, zone + apres, longueur - apres));
+  // The search restarts right behind `g`.
+  return chercher(*this, static_cast<uint64_t>(g.debut - zone) + g.taille, g.id, 1);
 }
 
 Bloc Zone(const uint8_t* zone, uint64_t utilise) {
@@ -53,44 +70,27 @@
 }
 
 Bloc DuBeneficiaire(int32_t rang, const uint8_t* zone, uint64_t utilise) {
-  if (zone == nullptr || rang < 1) return {};
-  constexpr int32_t k104 = zone_facture::droits::kBeneficiaire;
-  const uint64_t debut = KOB_Find_struct(k104, rang, zone, utilise);
-  if (debut >= utilise) return {};
-  // The next beneficiary's group 104, searched behind this one's.
-  const uint8_t* g = zone + debut;
-  // With this group at 100 and 40 bytes long, the search starts at 140; a next group found 60
-  // bytes on gives `fin` 200 and a block of 100 bytes.
-  const uint64_t apres = debut + static_cast<uint64_t>(KOB_Next_struct(g) - g);
-  const uint64_t fin = apres + KOB_Find_struct(k104, 1, zone + apres, utilise - apres);
-  return {g, fin - debut};
+  const Bloc entiere = Zone(zone, utilise);
+  const Groupe tete = entiere.occurrence(zone_facture::droits::kBeneficiaire, rang);
+  if (!tete) return {};
+  // The block runs to the next beneficiary's group 104, or to the end of the zone for the last
+  // one: with this group at 100 and the next at 200, it is 100 bytes long.
+  const Groupe prochaine = entiere.suivante(tete);
+  const uint8_t* fin = prochaine ? prochaine.debut : zone + utilise;
+  return {tete.debut, static_cast<uint64_t>(fin - tete.debut)};
 }
 
 uint32_t LireDate(const Champ& c) {
-  if (!c.rempli()) return 0;
   // "202606150000" gives 20260615; a shorter field of digits is taken as it stands, so "2026"
   // gives 2026.
-  const uint64_t n = c.longueur < 8 ? c.longueur : 8;
-  uint32_t v = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint8_t b = c.donnees[i];
-    if (b < '0' || b > '9') return 0;
-    v = v * 10 + (b - '0');
-  }
-  return v;
+  return static_cast<uint32_t>(chiffres(c, 8).value_or(0));
 }
 
 std::optional<uint64_t> LireNombre(const Champ& c) {
   // Leading zeros count towards the 11 characters; the largest value, 99999999999, needs the
   // 64-bit result.
-  if (!c.rempli() || c.longueur > 11) return std::nullopt;
-  uint64_t v = 0;
-  for (uint64_t i = 0; i < c.longueur; ++i) {
-    const uint8_t b = c.donnees[i];
-    if (b < '0' || b > '9') return std::nullopt;
-    v = v * 10 + (b - '0');
-  }
-  return v;
+  if (c.longueur > 11) return std::nullopt;
+  return chiffres(c, 11);
 }
 
 bool Contient(uint32_t debut, uint32_t fin, uint32_t date) {
